The three paper pictures and the curtain's displacement map in the transitions generator each repeat the same steps: work out the shrunken size, decide on half-size painting, enlarge, and round to bytes. Their seeds, weights, means and spreads are scattered through those copies, so a change to a shared step has to be made several times and the papers are hard to compare. Rework this so that the shared steps exist once and each paper's numbers sit together. Every picture must stay byte for byte the same at every shrink, and the existing functions keep their signatures.

Three functions paint still pictures here: transitionSheetTexture, which covers two of them through its centre argument, transitionRelief and transitionDisplaceMap. Each one starts by calling scaled, declares an uninitialised m and n, and has halfSize fill them through reference parameters. The two paper functions then compute k as m / 960.f. All of them paint a Field, enlarge it with atSize and round it to 8 bits. Only the painting and the numbers differ from one picture to the next.

The copies have already drifted apart in form. The centre texture computes 0.45f times the formation plus the crumple, and it starts from the formation. The relief starts from the crumple and adds 0.25f times the formation. These are the same mix with different weights, but a reader has to work that out. The means, spreads, grain and seeds are partly static arrays inside the function, partly literals in a ternary return, and partly arguments to rgbFrom.

The rounding exists twice as well. rgbFrom does mean plus spread times field plus grain, then lround and clamp for three channels. transitionDisplaceMap has its own loop with 126 + 26 * f.v[i] and the same lround and clamp for one channel. The second is the first with one channel and no grain. The normalisation to mean 0 is likewise spelled out three times: for the crumpled image, for the clouds and for the fibres, each with the same 1e-9 guard against a flat field.

I start with the sizes. A small Canvas struct holds the written size w x h, the painted size m x n and the scale k, and canvasFor fills it from the full-size dimensions and the options. The halving rule moves there unchanged: both sides at least 64 and both even. crumpledRelief and paperFormation then take the Canvas instead of three loose numbers that must agree with each other, and atSize takes it in place of w and h. An m from one picture can then no longer meet the k of another by accident.

The halving rule deserves care, because it depends on the shrink. At shrink 0 the paper pictures are 1920 x 1080, painted at 960 x 540 with k equal to 1. At shrink 3 they are 240 x 135, and since 135 is odd they are painted at 240 x 135 with k equal to 0.25. The displacement map at shrink 3 is 240 x 240, which does halve, to 120 x 120. Because canvasFor takes width and height separately, the map passes kFrameWidth twice and gets the same sizes as now.

Next come the numbers. A Tone holds the three means, the three spreads, the tooth and the grain seed. A PaperLook holds the formation seed, the formation's weight, whether the paper is crumpled, the crumple seed and a Tone. Three constants describe the sheet, the centre and the relief, and paintPaper turns any of them into a Picture8. transitionSheetTexture becomes a choice between two looks, and transitionRelief becomes a single call.

An alternative is to leave the functions as they are and only extract a helper for the sizes. That would remove the uninitialised m and n, but the two orders of mixing and the two rounding loops would remain, and those are the harder parts to compare. Going the other way, I could describe the curtain's folds in the same struct. I decide against it: its field comes from waves and a round window, not from paper, and fields that only one picture uses would make the struct worse. The map shares the canvas, the enlargement and the rounding, and keeps its own painting loop.

Identical bytes are the hard requirement, so I look at the arithmetic closely. For the relief, crumple + 0.25f * paper becomes 0.25f * formation + crumple. Floating-point addition of two operands is commutative, so the sum rounds to the same value. The centre texture's formula already has that order. For the plain sheet nothing is mixed today, so paintPaper skips the mix when the look is not crumpled, and the weight is not read at all.

The normalisation needs more caution. It is tempting to normalise the clouds and the fibres in place and then add them. Today both products and their sum form one expression, though, and a compiler that may fuse a multiply and an add within an expression could round the split version differently in the last bit. So levelFor only returns the mean and the gain, and the combined expression in paperFormation keeps its shape. The gain is still a double division converted to float, with 1 or 0.35 as the numerator, and a flat field still gets a gain of 0.

In the rounding, toPicture takes the number of channels and a Tone. Take a field value of 1.5 in the displacement map: the present loop gives 126 + 39, so 165 is stored. The new Tone has 126 as its mean, 26 as its spread and 0 as its tooth, so toPicture computes 126 + 39 + 0 and stores 165 too. A zero tooth skips the hash, since there is no grain to draw. A value of -5 would give -4 in both versions, and the clamp stores 0.

For a paper example, take the relief at a texel where the crumple is 1.5 and the formation is 2. The present code adds 0.25 * 2 to 1.5 and gets 2, and rgbFrom makes that 128 + 19 * 2, which is 166 before the grain. With the relief's look, paintPaper computes 0.25 * 2 + 1.5, again 2, and the tone gives 166. The grain is the same as well, because it hashes the same x and y with the same seed 0x4E11F1 and the same tooth of 2.

The seeds are the easiest thing to get wrong when they move into constants. The relief uses 0x4E11EF for its crumple and 0x4E11F0 for its formation, which is easy to swap. The centre uses 0x5EE7C0 for the formation and 0xC7C7 for the crumple, and the plain sheet uses 0x5EE7A2. The formation is now painted before the crumple for the relief too, which does not matter if both painters depend only on their arguments, as their explicit seeds suggest.

Outside this code, the tearing styles build jobs from the same three functions with the same arguments, so their names, parameters and return type stay. Everything new lives in the unnamed namespace. The comments about the tint gains and about the overlay's neutral grey explain why the means are what they are, so they move next to the numbers they justify.

A test worth having compares all four pictures before and after at several shrinks: 0, a value where the paper does not halve, such as 3, and 8, where the papers are only 7 x 4. It should check width, height, channels and every pixel. After that, the useful permanent checks are the dimensions at an odd height, and that the displacement map's corners hold 126, because the window there is 0.

@@ -23,35 +23,67 @@
 
 int scaled(int size, const Options& options) { return std::max(1, size >> std::clamp(options.shrink, 0, 8)); }
 
+// The sizes of one still picture: w x h as written, m x n as painted (half of
+// that where both sides allow it); k scales sizes given for a painting 960
+// texels wide.
+struct Canvas {
+    int w = 0, h = 0;
+    int m = 0, n = 0;
+    float k = 1;
+};
+
+Canvas canvasFor(int fullWidth, int fullHeight, const Options& options) {
+    Canvas c;
+    c.w = scaled(fullWidth, options);
+    c.h = scaled(fullHeight, options);
+    const bool halve = c.w >= 64 && c.h >= 64 && c.w % 2 == 0 && c.h % 2 == 0;
+    c.m = halve ? c.w / 2 : c.w;
+    c.n = halve ? c.h / 2 : c.h;
+    c.k = c.m / 960.f;
+    return c;
+}
+
 std::vector<unsigned char> encode(const Picture8& p) {
     return encodePngFast(p.pixels.data(), p.width, p.height, p.channels);
 }
 
-// Crumpled paper lit from the upper left, on an m x n field; k scales sizes
-// given for a 960-texel-wide field. Mean 0, roughly unit spread.
-Field crumpledRelief(int m, int n, float k, uint32_t seed) {
+// What brings a field to mean 0 and the given spread: (v - mean) * gain. A
+// flat field gets gain 0.
+struct Level {
+    float mean, gain;
+};
+
+Level levelFor(const Field& f, double spread) {
+    const Stats s = stats(f);
+    return {static_cast<float>(s.mean), s.stdDev > 1e-9 ? static_cast<float>(spread / s.stdDev) : 0.f};
+}
+
+// Crumpled paper lit from the upper left, at the canvas's painted size.
+// Mean 0, roughly unit spread.
+Field crumpledRelief(const Canvas& canvas, uint32_t seed) {
     CrumpleRecipe recipe;
     recipe.seed = seed;
-    recipe.cells = std::max(1, static_cast<int>(std::lround(6 * m / (960.f * k))));
+    recipe.cells = std::max(1, static_cast<int>(std::lround(6 * canvas.m / (960.f * canvas.k))));
     recipe.octaves = 5;
     recipe.gain = 0.85f;
     recipe.warp = 0.15f;
     recipe.ridges = 0.5f;
     recipe.creases = 5;
     recipe.creaseSlope = 0.7f;
-    while (recipe.octaves > 1 && (recipe.cells << (recipe.octaves - 1)) * 6 > m) --recipe.octaves;
+    while (recipe.octaves > 1 && (recipe.cells << (recipe.octaves - 1)) * 6 > canvas.m) --recipe.octaves;
     Field gx, gy;
-    crumpleSlopes(m, n, recipe, gx, gy);
+    crumpleSlopes(canvas.m, canvas.n, recipe, gx, gy);
     Field img = lightCrumple(gx, gy, 0.5f, 0.15f);
-    blurWrap(img, std::max(0.3f, 0.9f * k));
-    const Stats s = stats(img);
-    const float g = s.stdDev > 1e-9 ? static_cast<float>(1 / s.stdDev) : 0.f;
-    for (float& v : img.v) v = (v - static_cast<float>(s.mean)) * g;
+    blurWrap(img, std::max(0.3f, 0.9f * canvas.k));
+    const Level level = levelFor(img, 1);
+    for (float& v : img.v) v = (v - level.mean) * level.gain;
     return img;
 }
 
 // Paper formation: cloudy brightness and scattered fibres, mean 0.
-Field paperFormation(int m, int n, float k, uint32_t seed) {
+Field paperFormation(const Canvas& canvas, uint32_t seed) {
+    const int m = canvas.m, n = canvas.n;
+    const float k = canvas.k;
     Field f(m, n);
     const FbmTile cloud(16, 9, 5, 0.55f, seed);
     forRows(n, [&](int y) {
@@ -71,80 +103,86 @@
         addFibre(fib, rng, fb);
     }
     blurWrap(fib, std::max(0.3f, 0.7f * k));
-    const Stats fs = stats(f), bs = stats(fib);
-    const float gf = fs.stdDev > 1e-9 ? static_cast<float>(1 / fs.stdDev) : 0.f;
-    const float gb = bs.stdDev > 1e-9 ? static_cast<float>(0.35 / bs.stdDev) : 0.f;
+    const Level clouds = levelFor(f, 1), strands = levelFor(fib, 0.35);
     for (size_t i = 0; i < f.v.size(); ++i)
-        f.v[i] = (f.v[i] - static_cast<float>(fs.mean)) * gf + (fib.v[i] - static_cast<float>(bs.mean)) * gb;
+        f.v[i] = (f.v[i] - clouds.mean) * clouds.gain + (fib.v[i] - strands.mean) * strands.gain;
     return f;
 }
 
-// A half-size painting enlarged to w x h (both even at full size).
-Field atSize(const Field& half, int w, int h) {
-    if (half.w == w && half.h == h) return half;
+// A canvas's painting at the size its picture is written: enlarged when it
+// was painted at half size.
+Field atSize(const Field& half, const Canvas& canvas) {
+    if (half.w == canvas.w && half.h == canvas.h) return half;
     return upsample2x(half);
 }
 
-Picture8 rgbFrom(const Field& f, const float mean[3], const float spread[3], float tooth, uint32_t seed) {
-    Picture8 p{f.w, f.h, 3, std::vector<uint8_t>(static_cast<size_t>(f.w) * f.h * 3)};
+// How a field becomes 8-bit levels: mean and spread per channel, and a grain
+// of up to `tooth` levels either way, the same in every channel.
+struct Tone {
+    float mean[3];
+    float spread[3];
+    float tooth;
+    uint32_t seed;
+};
+
+Picture8 toPicture(const Field& f, int channels, const Tone& tone) {
+    Picture8 p{f.w, f.h, channels, std::vector<uint8_t>(static_cast<size_t>(f.w) * f.h * channels)};
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
-            const float t = tooth * (2 * unitHash(hash3(x, y, seed)) - 1);
-            for (int c = 0; c < 3; ++c) {
-                const float v = mean[c] + spread[c] * f.at(x, y) + t;
-                p.pixels[(static_cast<size_t>(y) * f.w + x) * 3 + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            const float t = tone.tooth > 0 ? tone.tooth * (2 * unitHash(hash3(x, y, tone.seed)) - 1) : 0.f;
+            for (int c = 0; c < channels; ++c) {
+                const float v = tone.mean[c] + tone.spread[c] * f.at(x, y) + t;
+                p.pixels[(static_cast<size_t>(y) * f.w + x) * channels + c] =
+                    static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
     return p;
 }
 
-// Half-size painting dimensions for a w x h picture.
-void halfSize(int w, int h, int& m, int& n) {
-    const bool halve = w >= 64 && h >= 64 && w % 2 == 0 && h % 2 == 0;
-    m = halve ? w / 2 : w;
-    n = halve ? h / 2 : h;
+// One of the paper pictures in tex/.
+struct PaperLook {
+    uint32_t formationSeed;
+    float formation;  // weight of the formation beside the crumple; read only when crumpled
+    bool crumpled;
+    uint32_t crumpleSeed;
+    Tone tone;
+};
+
+// Sheet and centre means are chosen so that mean x the renderer's tint gain
+// is white: a warm paper that the gains bring back to neutral.
+constexpr PaperLook kSheetLook = {
+    0x5EE7A2u, 1.f, false, 0, {{214.7f, 215.0f, 209.8f}, {5.5f, 5.5f, 5.8f}, 3.f, 0xBEEFu}};
+// The centre punch multiplies the old view by this texture, so it carries
+// the crumple too.
+constexpr PaperLook kCentreLook = {
+    0x5EE7C0u, 0.45f, true, 0xC7C7u, {{178.4f, 178.6f, 175.1f}, {13.f, 13.f, 13.5f}, 2.5f, 0xC0FFEEu}};
+// Overlay-blended over the old view: grey 128 leaves it as it is.
+constexpr PaperLook kReliefLook = {
+    0x4E11F0u, 0.25f, true, 0x4E11EFu, {{128.f, 128.f, 128.f}, {19.f, 19.f, 19.f}, 2.f, 0x4E11F1u}};
+
+Picture8 paintPaper(const PaperLook& look, const Options& options) {
+    const Canvas canvas = canvasFor(kFrameWidth, kFrameHeight, options);
+    Field f = paperFormation(canvas, look.formationSeed);
+    if (look.crumpled) {
+        const Field relief = crumpledRelief(canvas, look.crumpleSeed);
+        for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = look.formation * f.v[i] + relief.v[i];
+    }
+    return toPicture(atSize(f, canvas), 3, look.tone);
 }
 
 }  // namespace
 
 Picture8 transitionSheetTexture(bool centre, const Options& options) {
-    const int w = scaled(kFrameWidth, options), h = scaled(kFrameHeight, options);
-    int m, n;
-    halfSize(w, h, m, n);
-    const float k = m / 960.f;
-    Field f = paperFormation(m, n, k, centre ? 0x5EE7C0u : 0x5EE7A2u);
-    if (centre) {
-        // The centre punch multiplies the old view by this texture, so it
-        // carries the crumple too.
-        const Field c = crumpledRelief(m, n, k, 0xC7C7u);
-        for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = 0.45f * f.v[i] + c.v[i];
-    }
-    f = atSize(f, w, h);
-    // Means chosen so that mean x the renderer's tint gain is white: a warm
-    // paper that the gains bring back to neutral.
-    static constexpr float kSheetMean[3] = {214.7f, 215.0f, 209.8f}, kSheetSpread[3] = {5.5f, 5.5f, 5.8f};
-    static constexpr float kCentreMean[3] = {178.4f, 178.6f, 175.1f}, kCentreSpread[3] = {13.f, 13.f, 13.5f};
-    return centre ? rgbFrom(f, kCentreMean, kCentreSpread, 2.5f, 0xC0FFEEu) : rgbFrom(f, kSheetMean, kSheetSpread, 3.f, 0xBEEFu);
+    return paintPaper(centre ? kCentreLook : kSheetLook, options);
 }
 
 Picture8 transitionRelief(const Options& options) {
-    const int w = scaled(kFrameWidth, options), h = scaled(kFrameHeight, options);
-    int m, n;
-    halfSize(w, h, m, n);
-    const float k = m / 960.f;
-    Field f = crumpledRelief(m, n, k, 0x4E11EFu);
-    const Field paper = paperFormation(m, n, k, 0x4E11F0u);
-    for (size_t i = 0; i < f.v.size(); ++i) f.v[i] += 0.25f * paper.v[i];
-    f = atSize(f, w, h);
-    // Overlay-blended over the old view: grey 128 leaves it as it is.
-    static constexpr float kMean[3] = {128, 128, 128}, kSpread[3] = {19, 19, 19};
-    return rgbFrom(f, kMean, kSpread, 2.f, 0x4E11F1u);
+    return paintPaper(kReliefLook, options);
 }
 
 Picture8 transitionDisplaceMap(const Options& options) {
-    const int size = scaled(kFrameWidth, options);
-    int m, n;
-    halfSize(size, size, m, n);
+    const Canvas canvas = canvasFor(kFrameWidth, kFrameWidth, options);
+    const int m = canvas.m, n = canvas.n;
     // Curtain folds: waves across x whose crests wander down the sheet, fading
     // to the neutral level well inside the map (the renderer reads zero,
     // which is also neutral, outside it).
@@ -170,11 +208,9 @@
             f.at(x, y) = s * window;
         }
     });
-    f = atSize(f, size, size);
-    Picture8 p{size, size, 1, std::vector<uint8_t>(static_cast<size_t>(size) * size)};
-    for (size_t i = 0; i < f.v.size(); ++i)
-        p.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(126 + 26 * f.v[i]), 0L, 255L));
-    return p;
+    // One grey channel around the neutral level, without grain.
+    static constexpr Tone kFoldTone = {{126.f}, {26.f}, 0.f, 0};
+    return toPicture(atSize(f, canvas), 1, kFoldTone);
 }
 
 std::string transitionFramePath(int style, int frame, bool matte) {
